The archive tests reach a link almost entirely through one of its pairs. Nothing checks that an open link can be closed by its own id, that a closed one reopens that way with its note intact, or that these calls are refused on the same grounds as the pair calls: something still pending, or conversations paired again meanwhile. A regression there could half-close a link or strand its pairs unnoticed. Please cover closing and reopening a link directly, including those refusals, and what must not hold it back: unrelated pending transfers, finished or set-aside ones, and an archived duplicate pair.

The records offer two ways to close a link: `archivePair` with the id of one of its pairs, or `archiveLink` with the id of the link. Reopening has the same two entry points, `restorePair` and `restoreLink`. The refusal loop calls `archivePair(row.id, date(50))` and nothing else, although several of its rows describe a state of the link rather than of a single pair. In `LinkedPairsGoTogether`, the reopening is done with `restorePair("P")`, and the calls that follow it give `archiveLink` and `restoreLink` the unknown id `"none"`.

That leaves the successful direct calls without a check. It is likely that the pair calls hand over to the link calls when the pair belongs to a link, and then most of the logic is already exercised. The tests should not rest on that, though. If someone later separates the two paths, the direct one could skip the pending check, or date the link and forget a pair, and these tests would still pass.

The cheapest place to pin down refusals is the existing table. Each row already names the pair, arranges the obstacle unless the base records already produce the refusal, and states the expected `Case`. For rows that name P or Q, I can make the same attempt again with `archiveLink("L", date(50))` and expect the same error. A second table for links would repeat the same arrangements and could drift away from the first, so I prefer to extend the loop.

The condition for that second attempt is written out as a comparison with the ids P and Q. I could ask the state with `link(row.id)` and act only when it finds something, but then a broken lookup would silently skip the check. With the fixed ids, the link attempt always runs for the rows that need it. The rows for U and for an unknown pair stop after the pair check, because they have no link to name.

The `before` text can serve both attempts. The first refusal must leave the encoded state equal to `before`, so the second starts from the same state, and comparing again afterwards shows that the link call changed nothing either. This matters more for a link than for a single pair, since a link has several dates to set and a check made too late could leave some of them set.

Two obstacles are also worth a row. One is a pending transfer on the very pair that is named, here P. The other is an initial transfer from Codex A, the conversation that P and Q share; the existing row next to it uses Claude B, which sits at one end. For the P row, the present loop expects `pendingTransfer` from `archivePair("P", date(50))` if the row is simply put in the table. With the extended loop, `archiveLink("L", date(50))` must give `pendingTransfer` as well, and the encoded state must still equal `before`.

A check that is too strict would be a fault too, and refusal rows cannot reveal it. So I want a case where the records are busy but the link is free. A pending transfer T on U and a pending initial transfer from Claude Y both concern conversations outside L. On L itself, P has a received transfer and Q has one that was set aside. The program defines a pending transfer as one whose status is `awaitingReceipt`, and it documents a set-aside transfer as one that waits for nothing and blocks nothing, so neither may hold L open.

In that case `archiveLink("L", date(50))` should succeed and date L, P and Q at 50. Afterwards `archivePair("U", date(50))` must still throw `pendingTransfer`, and U must stay without a date. The last part keeps the case honest: it shows that the arrangement really contains something pending, and that closing the link did not resolve it or sweep U along.

For the round trip, comparing whole records is stronger than checking fields one by one. `ArchiveAndRestoreKeepEverythingElse` already holds `original` and ends by comparing the records with it after restoring U. At that point I can close L at date 70, confirm that the records differ from `original`, reopen L and compare again. The inequality in the middle matters, because without it a pair of calls that did nothing would pass.

`LinkedPairsGoTogether` is where the individual dates and the derived lists belong. After `restorePair("P")`, the state has one active link and three active pairs. Closing with `archiveLink("L", date(90))` should put 90 on L, P and Q and leave U as the sole active pair, with two archived pairs and one archived link. A fresh date, different from the 70 I use in the round trip, also shows that reopening left no earlier date behind to win over the new one.

While the link is closed, it should still be found from either pair, because the lookup by pair id is documented to cover active and archived links. Then `restoreLink("L")` should bring back one active link, three active pairs and no archived pair. The note under `codex:A` must still read "note" with revision 5. I check it again because a reopening that rebuilt the link from its pairs could lose it.

Reopening has its own refusal. The existing arrangement adds the active pair NEW with A and C, the same conversations as Q, and expects `restorePair("P")` to fail with `activePairExists`, followed by a check that the link keeps its date. Today a state in which the link stays archived but P or Q has lost its date would pass that check. Comparing the encoded state from before both attempts closes that hole, and `restoreLink("L")` joins the comparison with the same expected error.

The counterpart is NEW being archived itself. The error is about an active pair, so once NEW has the date 6, `restoreLink("L")` should go through, L, P and Q should lose their dates, and NEW should keep 6. I make this change on `linked` and build a new state from it, so the reopening happens in that state and `linked` still holds the closed link. The `pop_back` that follows then takes NEW out whatever its date, and the invalid-link arrangement after it starts from the same records as it does now.

I expect no change in the program for any of this. The direct link calls should already behave this way, given what the pair calls are held to and the rule that every operation checks before its first change. How `archiveLink` and `restoreLink` are written inside still has to be checked against these expectations when the tests run. No existing check is dropped or loosened, and the helpers are the ones the tests already use.

@@ -56,6 +56,11 @@
       {"initial transfer from a link conversation", "Q",
        [](RelayRecords& r) { r.initialTransfers.push_back(initialTransfer("I", claudeRef("B"))); },
        Case::pendingTransfer},
+      {"transfer of the named linked pair", "P",
+       [](RelayRecords& r) { r.transfers.push_back(transfer("T", "P", Agent::codex)); }, Case::pendingTransfer},
+      {"initial transfer from the conversation both linked pairs share", "Q",
+       [](RelayRecords& r) { r.initialTransfers.push_back(initialTransfer("I", codexRef("A"))); },
+       Case::pendingTransfer},
       {"link broken by an archived pair", "P", [](RelayRecords& r) { r.pairs.edit(2).archivedAt = date(1); },
        Case::invalidLink},
   };
@@ -68,6 +73,10 @@
     const auto before = encodeRelayState(state);
     EXPECT_RELAY_ERROR(state.archivePair(row.id, date(50)), row.expected) << row.name;
     EXPECT_EQ(encodeRelayState(state), before) << row.name;
+    // P and Q make up L, which is refused by its own id for the same reason as through a pair.
+    if (row.id != "P" && row.id != "Q") continue;
+    EXPECT_RELAY_ERROR(state.archiveLink("L", date(50)), row.expected) << row.name << ", by the link's id";
+    EXPECT_EQ(encodeRelayState(state), before) << row.name << ", by the link's id";
   }
   // Once the transfer is received the same call succeeds.
   auto r = records();
@@ -80,6 +89,27 @@
   ASSERT_TRUE(state.reconcile("T", claude));
   state.archivePair("U", date(50));
   EXPECT_EQ(state.pairs()[0].archivedAt, date(50));
+}
+
+TEST(RelayArchive, ArchiveLinkIsNotHeldBackByWhatItNeedNotWaitFor) {
+  auto r = records();
+  // Both of these are pending, but they concern U's conversations and none of L's.
+  r.transfers.push_back(transfer("T", "U", Agent::claude));
+  r.initialTransfers.push_back(initialTransfer("I", claudeRef("Y")));
+  // These two run along L's own pairs, but wait for nothing: one has arrived, the other was set
+  // aside.
+  r.transfers.push_back(transfer("ARRIVED", "P", Agent::codex, Status::received));
+  auto aside = transfer("ASIDE", "Q", Agent::codex, Status::setAside);
+  aside.setAsideAt = date(20);
+  r.transfers.push_back(aside);
+  auto state = stateWith(r);
+  state.archiveLink("L", date(50));
+  EXPECT_EQ(state.links()[0].archivedAt, date(50));
+  EXPECT_EQ(state.pairs()[1].archivedAt, date(50));
+  EXPECT_EQ(state.pairs()[2].archivedAt, date(50));
+  // What was pending for U still is, so U stays open.
+  EXPECT_RELAY_ERROR(state.archivePair("U", date(50)), Case::pendingTransfer);
+  EXPECT_FALSE(state.pairs()[0].archivedAt);
 }
 
 TEST(RelayArchive, ArchiveAndRestoreKeepEverythingElse) {
@@ -95,6 +125,12 @@
   // Restoring a pair that is already active changes nothing; in particular the pair does not count
   // as its own active duplicate.
   state.restorePair("U");
+  EXPECT_EQ(state.records(), original);
+  // A link closed and reopened by its own id comes back whole as well. The check in between makes
+  // sure that the first call did something.
+  state.archiveLink("L", date(70));
+  EXPECT_FALSE(state.records() == original);
+  state.restoreLink("L");
   EXPECT_EQ(state.records(), original);
 }
 
@@ -115,6 +151,27 @@
   EXPECT_TRUE(state.activeLinks().size() == 1 && state.activePairs().size() == 3);
   EXPECT_EQ(state.links()[0].sourceNotes.at("codex:A"), (RelayLinkNote{"note", 5}));
 
+  // Named by its own id, the link takes both pairs along in the same way, under the new date.
+  state.archiveLink("L", date(90));
+  EXPECT_EQ(state.links()[0].archivedAt, date(90));
+  EXPECT_EQ(state.pairs()[1].archivedAt, date(90));
+  EXPECT_EQ(state.pairs()[2].archivedAt, date(90));
+  EXPECT_TRUE(state.activeLinks().empty());
+  EXPECT_EQ(state.archivedLinks().size(), 1u);
+  EXPECT_EQ(state.archivedPairs().size(), 2u);
+  ASSERT_EQ(state.activePairs().size(), 1u);
+  EXPECT_EQ(state.activePairs()[0].id, "U");
+  // A closed link is still found from either of its pairs.
+  for (const char* id : {"P", "Q"}) {
+    const auto link = state.link(id);
+    ASSERT_TRUE(link) << id;
+    EXPECT_EQ(link->id, "L") << id;
+  }
+  state.restoreLink("L");
+  EXPECT_TRUE(state.activeLinks().size() == 1 && state.activePairs().size() == 3);
+  EXPECT_TRUE(state.archivedLinks().empty() && state.archivedPairs().empty());
+  EXPECT_EQ(state.links()[0].sourceNotes.at("codex:A"), (RelayLinkNote{"note", 5}));
+
   EXPECT_RELAY_ERROR(state.archiveLink("none", date(1)), Case::invalidLink);
   EXPECT_RELAY_ERROR(state.restoreLink("none"), Case::invalidLink);
   EXPECT_RELAY_ERROR(state.restorePair("none"), Case::pairNotFound);
@@ -147,8 +204,20 @@
   // reopen Q along with it.
   linked.pairs.emplace_back("NEW", codexRef("A"), claudeRef("C"));
   state = stateWith(linked);
+  const auto closed = encodeRelayState(state);
   EXPECT_RELAY_ERROR(state.restorePair("P"), Case::activePairExists);
+  EXPECT_RELAY_ERROR(state.restoreLink("L"), Case::activePairExists);
   EXPECT_TRUE(state.links()[0].archivedAt);
+  // P has no duplicate of its own, so a refusal that came too late could have reopened it.
+  EXPECT_EQ(encodeRelayState(state), closed) << "no part of the link is reopened";
+  // Once NEW is archived as well, it no longer stands in the way, and it stays archived.
+  linked.pairs.edit(3).archivedAt = date(6);
+  state = stateWith(linked);
+  state.restoreLink("L");
+  EXPECT_FALSE(state.links()[0].archivedAt);
+  EXPECT_FALSE(state.pairs()[1].archivedAt);
+  EXPECT_FALSE(state.pairs()[2].archivedAt);
+  EXPECT_EQ(state.pairs()[3].archivedAt, date(6));
   // An archived link with an active pair breaks the rules.
   linked.pairs.pop_back();
   // Now Q is active while L and P remain archived. The link is refused as invalid instead of being
